Auxiliary output stems are declared to the host under whatever name the processor's output bus carries. If a bus name is blank, or two auxiliary buses share a name, the user cannot tell those outputs apart when routing. Each auxiliary stem in a component description should have a readable name that differs from the others. A blank bus should appear as "Output" with a number, normally its position with the main output counted as 1. A repeated name should get a number after its first use. Names that are already distinct must stay exactly as they are, as must the set, order and formats of the stems.

In createDescriptor, the loop over the auxiliary outputs passes processor.getBus (false, bus)->getName() straight to addAuxOutputStem. The name is what a person goes by when choosing an output in the host, and nothing between the bus and the descriptor looks at it. A processor whose buses 1 and 2 are both called "Aux" therefore describes two stems called "Aux", and a bus with an empty name describes a stem with an empty name. The formats are right in both cases, but they do not help when two such stems are both stereo.

This is the right place to settle the names, because the description is where bus names become host-facing names. Renaming the buses in the processor would also affect the other plug-in format built around it, where the same names are probably fine. The rule only needs the names of the buses that one layout declares, and createDescriptor already has both the layout and the processor at hand.

The simplest approach would be to keep a list of names used so far and number any name that is already in it. That goes wrong with "Aux", "Aux", "Aux 2": the second bus would become "Aux 2", and the third, whose own name was unique, would have to change. I want a distinct name to survive regardless of its position, so the names have to be known before any is invented. A helper, auxStemNames, first collects the given names and then settles them in bus order. A generated name must be absent from both the given names and those already settled.

Collecting the names needs the same range as the present loop: start at bus 1, stop at maxAuxOutputStems, and end at the first disabled bus. Writing those conditions twice would invite them to drift apart, so the helper takes over the range and createDescriptor simply walks the names it returns. Entry i belongs to bus i + 1, which gives the channel set for stemFormatFor. The set, order and formats of the stems are therefore unchanged; only the text can differ.

A blank name has no base to build on, so it becomes "Output" plus a number that counts the main output as 1. Bus 1 is then "Output 2", which matches how people count outputs. A name made only of spaces is just as useless in a list, so it counts as blank too. A repeated name keeps its own text and gets a number starting at 2. In both cases the number rises until the name is free. The comparison is exact, so "Aux" and "aux" remain two different names, and I do not trim a name that has visible characters, because that would alter names that are already distinct.

For example, take buses 1 to 3 named "Aux", "Aux" and "Aux 2". At present the stems carry exactly those names, so the first two are identical. With the change they are "Aux", "Aux 3" and "Aux 2": the second skips 2 because the third bus owns it. With bus 1 unnamed and bus 2 called "Drums", the present result is an empty name followed by "Drums", and the new result is "Output 2" followed by "Drums". If bus 2 were called "Output 2" instead, bus 1 would move on to "Output 3".

A layout with no output bus after the main one, or with bus 1 disabled, yields an empty list of names, so no auxiliary stem is declared, as now. The names depend only on the layout and the bus names, so describing the same buses again gives the same result. The comments at the top and above createDescriptor should mention the naming, since it becomes part of what the function promises.

A test can call createDescriptor directly, as the existing binding test does, with a processor that has several auxiliary outputs, and read the names from the auxOutputStem fields. It should pin down the two "Aux" examples with and without a bus already called "Aux 2", a blank and a spaces-only name, and a set of distinct names that comes through untouched. One case with a disabled bus in the middle should confirm that the stems still end there.

@@ -3,6 +3,7 @@
  * describeEffect creates a single plug-in instance, tries all 36 pairs of the six stem formats on
  * copies of its bus layout, and passes the accepted ones to createDescriptor. That function
  * declares the ports, fills a property map and finally registers the process procedure with it.
+ * It also sees to it that no two auxiliary output stems share a name and that none is blank.
  * One table of stem formats and channel sets serves the lookups in both directions and the list of
  * candidates.
  */
@@ -38,6 +39,43 @@
         // Must equal the number of entries in the table: a larger count would read past its end, a
         // smaller one would hide the last formats from both lookups and from the candidates.
         constexpr size_t layoutCount = 6;
+
+        // The names of the auxiliary output stems, the first for bus 1. A name that only one bus
+        // has stays as it is; a repeated one is numbered from its second use on, and a blank one
+        // becomes "Output" with the bus's position, the main output being number 1.
+        juce::StringArray auxStemNames (const juce::AudioProcessor::BusesLayout& layout, juce::AudioProcessor& processor)
+        {
+            // All given names are collected first, so that an invented one never takes the name of
+            // a later bus. The first disabled bus ends the loop, so with bus 1 stereo, bus 2
+            // disabled and bus 3 mono only bus 1 is added.
+            juce::StringArray given;
+            for (int bus = 1; bus < layout.outputBuses.size() && bus <= maxAuxOutputStems; ++bus)
+            {
+                if (layout.getChannelSet (false, bus).isDisabled())
+                    break;
+
+                given.add (processor.getBus (false, bus)->getName());
+            }
+
+            juce::StringArray names;
+            for (int i = 0; i < given.size(); ++i)
+            {
+                const bool blank = given[i].trim().isEmpty();
+                auto name = given[i];
+
+                if (blank || names.contains (name))
+                {
+                    const juce::String base = blank ? juce::String ("Output") : given[i];
+                    int number = blank ? i + 2 : 2;
+                    do
+                        name = base + " " + juce::String (number++);
+                    while (given.contains (name) || names.contains (name));
+                }
+
+                names.add (name);
+            }
+            return names;
+        }
     }
 
     aax::StemFormat stemFormatFor (const juce::AudioChannelSet& channels)
@@ -74,7 +112,8 @@
     }
 
     // Declares ports 0 to 7 for every layout. Where a layout has no meters or no side chain,
-    // private data takes that port, so the numbering is the same in all descriptions.
+    // private data takes that port, so the numbering is the same in all descriptions. Auxiliary
+    // outputs have no port number; the host tells them apart by the names from auxStemNames.
     void createDescriptor (aax::ComponentDescriptor& descriptor, const juce::AudioProcessor::BusesLayout& fullLayout,
                            juce::AudioProcessor& processor, std::vector<int32_t>& pluginIds, int32_t numMeters)
     {
@@ -139,16 +178,10 @@
             descriptor.addPrivateData (sideChainPort, static_cast<int32_t> (sizeof (void*)));
         }
 
-        // Bus 0 is the main output. The first disabled bus ends the loop, so with bus 1 stereo,
-        // bus 2 disabled and bus 3 mono only bus 1 is added.
-        for (int bus = 1; bus < fullLayout.outputBuses.size() && bus <= maxAuxOutputStems; ++bus)
-        {
-            const auto channels = fullLayout.getChannelSet (false, bus);
-            if (channels.isDisabled())
-                break;
-
-            descriptor.addAuxOutputStem (processor.getBus (false, bus)->getName(), stemFormatFor (channels));
-        }
+        // Bus 0 is the main output, so the first name belongs to bus 1.
+        const auto auxNames = auxStemNames (fullLayout, processor);
+        for (int i = 0; i < auxNames.size(); ++i)
+            descriptor.addAuxOutputStem (auxNames[i], stemFormatFor (fullLayout.getChannelSet (false, i + 1)));
 
         // Comes last, when the property map is complete.
         descriptor.addProcessProcedure (properties);
